The end-to-end dig sound test only covers a dig that starts on one stone and ends when alice releases the button. It would still pass if the chisel kept playing after she turns away with the button held, if a second dig stayed silent, if the sound stayed at the first stone while she digs another, or if bob's own player played her dig. Please cover these cases for both alice's own player and bob's copy of her, and keep the existing checks. Players locate each other's digging by this sound.

The present scenario has one chisel dig. alice selects her second slot, looks at the stone and sets the dig flag. The test then waits until her own player and bob's copy of her both play `Sound::chisel`. It checks looping, position, `relativeToListener` and rolloff on both voices, clears the flag and waits until both are silent. After that the pickaxe removes the stone. So the chisel is heard once, at one place, and the only thing that ends it is the button.

That leaves half of what decides a dig untested. `updateDiggingState` is documented to follow the dig key and the crosshair, and `updateDigSound` to place the voice at the centre of the block being dug. The present lines change the key but never move the crosshair while the chisel sounds. They also compare the position with a single constant, `stoneCentre`.

A concrete example shows the weakness. `stonePos` is (1, 3, 0), so `stoneCentre` is (1.5, 3.5, 0.5). Suppose a client set the voice's position on the first dig and never again. The present loop reads (1.5, 3.5, 0.5) on both voices and passes. With a second stone at (0, 3, 0), the same client would still report (1.5, 3.5, 0.5), while the new expectation is (0.5, 3.5, 0.5), so the comparison fails on each voice that is stuck.

The second gap is the listener. Nothing in the chisel phase reads the voice of bob's own player, or of his copy in alice's world. If a dig state were applied to the wrong player as well as the right one, both present conditions would still hold. bob never digs in this test, so silence is the right expectation for his two voices whenever alice's chisel is heard.

I extend the existing scenario instead of adding a second `TEST`. A second case would need another server, two more logins and another cycle of `AudioManager::init` and `shutdown` in the same process. I would then have to check whether `Sound::chisel` gets a valid buffer again after the device has been closed. One longer scenario avoids that question and costs only a few more ticks.

With more phases, the conditions on the voices would be repeated several times, so I gather the four players in a small struct, `DigVoices`. `playChisel` asks whether both of the digger's voices play the chisel. `areSilent` asks whether all four voices are quiet. `expectChiselAt` holds the four property checks that the loop makes today, takes the expected centre as a parameter, and adds the silence of the listener's two voices. Since its expectations now sit in a helper, a `SCOPED_TRACE` with the name of the moment tells which dig failed.

The existing checks survive this move. The first dig still waits for the chisel on both voices and still compares looping, position, `relativeToListener` and a rolloff of 0.5 against the same values. The wait after the button goes up becomes slightly stricter, because it now also requires bob's two voices to be silent. The check that the stone is still there stays too, and is made for both stones once the chisel work is over.

The new phase starts from that silence with the crosshair still on the stone. Setting the dig flag again must bring the chisel back at `stoneCentre`, which shows that a voice that was stopped can start again. Then alice turns away without releasing the button. The expected result is silence on all four voices, and since the flag is still set, only the crosshair can have caused it.

Turning away needs a direction that certainly hits no block. I mirror the stone's centre through the player's eye, with `2.0 * player.getEyePos() - target`. If the eye were at (0, 0, 2.25), the target (1.5, 3.5, 0.5) would become (-1.5, -3.5, 4), which is behind the player and rising. A standing player's eye is 2.25 blocks above the feet and the stone's centre is half a block above the ground, so the mirrored ray leads upwards over a flat world.

From the sky she turns to the second stone, still with the button down, and the chisel must be heard at `neighbourCentre`. I go through the sky on purpose instead of turning straight from one stone to the other. Both voices are known to be silent at that point, so the next chisel heard belongs to the new dig. The position can then be compared at once, without the risk of reading the last tick of the old dig.

The second stone stands at (0, 3, 0), directly beside the first. That puts it in the same chunk and, for a player at the origin, no farther away than the stone the test already digs. The line from there to the first stone's centre passes x = 1 before it reaches y = 3, so the neighbour does not cover the first stone. Both blocks go into the world file before the server starts, and the initial wait now also asks that bob's world has the second one.

The pickaxe phase needs one adjustment, because alice now ends the chisel phase looking at the neighbour. She has to look back at the first stone before she digs, otherwise the wait for air at `stonePos` would never succeed. The two silence checks after the stone is gone stay as they are. I add that the neighbour is still `main:stone` in bob's world, which confirms that the pickaxe took the block she was looking at.

Timing deserves some thought, since the chisel needs 200 ticks for a stone. Every wait returns as soon as its condition holds, and alice releases the button or turns away right after the checks, so each stretch of digging should be far shorter than that. The check that both stones are still there guards this assumption. If a very slow host let the chisel finish, that check would say so plainly.

Finally, the new pointer to bob's copy matters at the end of the test. The copy probably owns a voice, just as alice's copy does, and voices have to go before the audio device closes. `bobSeenByAlice` is therefore reset together with `aliceSeenByBob`, before the windows are purged and the worlds are left. The opening comment also has to describe the longer story, because it now tells only part of what the test covers.

@@ -1,8 +1,11 @@
 // Digging heard across the shipped server program: alice and bob play through headless remote
 // worlds, each with the chunk window that a client's world display gives its world, and OpenAL on
 // its null device. alice digs a stone with the chisel she took into her second hotbar slot: her
-// own player and bob's copy of her both play the chisel at the stone's centre until she lets go,
-// and once she digs it away with the pickaxe of her third slot both fall silent.
+// own player and bob's copy of her both play the chisel at the stone's centre until she lets go.
+// Digging again, she turns to the sky, where both fall silent with the button still down, and then
+// to a second stone, where both play the chisel at that stone's centre. Once she digs the first
+// stone away with the pickaxe of her third slot both are silent. bob never digs, and his player is
+// silent in both worlds while her chisel plays.
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +43,9 @@
 // On the grass beside the origin, where a player without a record starts.
 constexpr glm::ivec3 stonePos { 1, 3, 0 };
 const glm::vec3 stoneCentre = glm::vec3(stonePos) + 0.5f;
+// A second stone, side by side with the first; neither hides the other from the origin.
+constexpr glm::ivec3 neighbourPos { 0, 3, 0 };
+const glm::vec3 neighbourCentre = glm::vec3(neighbourPos) + 0.5f;
 
 // The chunk window a world display hands its world, which makes the world's lasting voices.
 ChunkWindow& attachWindow(remoteClients::Client& client)
@@ -50,6 +56,48 @@
     return attached;
 }
 
+// Turns the player's back on the target: towards its mirror image behind the eyes, which is up in
+// the open sky for a target lower than the eyes.
+void lookAwayFrom(Player& player, const glm::dvec3& target)
+{
+    lookAt(player, 2.0 * player.getEyePos() - target);
+}
+
+// The dig voices of the digger and of the player who only listens, each in both worlds.
+struct DigVoices {
+    Player& digger;
+    Player& diggerCopy;
+    Player& listener;
+    Player& listenerCopy;
+
+    bool playChisel() const
+    {
+        return hear(digger.digSound.get()).plays(Sound::chisel)
+            && hear(diggerCopy.digSound.get()).plays(Sound::chisel);
+    }
+    bool areSilent() const
+    {
+        for (Player* copy : { &digger, &diggerCopy, &listener, &listenerCopy }) {
+            if (hear(copy->digSound.get()).playing)
+                return false;
+        }
+        return true;
+    }
+    void expectChiselAt(const glm::vec3& centre, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        for (Player* copy : { &digger, &diggerCopy }) {
+            const HeardSource voice = hear(copy->digSound.get());
+            EXPECT_TRUE(voice.looping);
+            EXPECT_EQ(voice.position, centre);
+            EXPECT_FALSE(voice.relativeToListener);
+            EXPECT_FLOAT_EQ(voice.rolloff, 0.5f);
+        }
+        for (Player* copy : { &listener, &listenerCopy })
+            EXPECT_FALSE(hear(copy->digSound.get()).playing);
+    }
+};
+
 bool holds(Player& player, int slot, const std::string& itemId)
 {
     const ItemStack& stack = player.slots[static_cast<size_t>(slot)];
@@ -63,7 +111,8 @@
     remoteClients::registerCatalogue();
     TempDir dir;
     test::createFlatServerWorld(dir / "server" / "world.quarrytide");
-    ASSERT_NO_FATAL_FAILURE(test::placeBlockInWorldFile(dir / "server" / "world.quarrytide", stonePos, "main:stone"));
+    for (const glm::ivec3& pos : { stonePos, neighbourPos })
+        ASSERT_NO_FATAL_FAILURE(test::placeBlockInWorldFile(dir / "server" / "world.quarrytide", pos, "main:stone"));
     std::string address;
     const std::unique_ptr<LaunchedProgram> server = test::startServerWithAlice(dir, address);
     ASSERT_FALSE(address.empty());
@@ -92,12 +141,14 @@
     Player& alicePlayer = alice.player();
     const uint64_t aliceId = alicePlayer.getId();
     std::shared_ptr<Player> aliceSeenByBob;
+    std::shared_ptr<Player> bobSeenByAlice;
     const auto tick = [&](const auto& condition) { return remoteClients::tickUntil({ &alice, &bob }, condition); };
     ASSERT_TRUE(tick([&] {
         aliceSeenByBob = bob.copyOf(aliceId);
-        return aliceSeenByBob && remoteClients::standsOnGround(alicePlayer)
-            && bob.world->getBlockAt(stonePos) != nullptr;
-    })) << "alice on the ground, seen by bob beside the stone";
+        bobSeenByAlice = alice.copyOf(bob.player().getId());
+        return aliceSeenByBob && bobSeenByAlice && remoteClients::standsOnGround(alicePlayer)
+            && bob.world->getBlockAt(stonePos) != nullptr && bob.world->getBlockAt(neighbourPos) != nullptr;
+    })) << "alice on the ground, she and bob seen by each other beside the stones";
 
     // Dirt in her first slot, so that a copy that took the first slot for the one in use would
     // hear her bare hand; the chisel in her second, the pickaxe in her third.
@@ -108,34 +159,41 @@
             && holds(*aliceSeenByBob, 2, "main:bronzePickaxe") && holds(alicePlayer, 2, "main:bronzePickaxe");
     })) << "alice's hotbar as bob sees it";
 
-    // The chisel digs for 200 ticks; she lets go long before.
+    const DigVoices voices { alicePlayer, *aliceSeenByBob, bob.player(), *bobSeenByAlice };
+
+    // The chisel digs for 200 ticks; she lets go or turns away long before.
     alicePlayer.onSetHUD(2);
     lookAt(alicePlayer, glm::dvec3(stoneCentre));
     alicePlayer.controlFlags |= Player::ControlFlag::dig;
-    ASSERT_TRUE(tick([&] {
-        return hear(aliceSeenByBob->digSound.get()).plays(Sound::chisel)
-            && hear(alicePlayer.digSound.get()).plays(Sound::chisel);
-    })) << "the chisel's dig heard by alice and by bob";
-    for (Player* copy : { aliceSeenByBob.get(), &alicePlayer }) {
-        const HeardSource voice = hear(copy->digSound.get());
-        EXPECT_TRUE(voice.looping);
-        EXPECT_EQ(voice.position, stoneCentre);
-        EXPECT_FALSE(voice.relativeToListener);
-        EXPECT_FLOAT_EQ(voice.rolloff, 0.5f);
-    }
+    ASSERT_TRUE(tick([&] { return voices.playChisel(); })) << "the chisel's dig heard by alice and by bob";
+    voices.expectChiselAt(stoneCentre, "the first dig");
     alicePlayer.controlFlags &= ~uint32_t(Player::ControlFlag::dig);
-    ASSERT_TRUE(tick([&] {
-        return !hear(aliceSeenByBob->digSound.get()).playing && !hear(alicePlayer.digSound.get()).playing;
-    })) << "the dig still heard with the button up";
-    EXPECT_EQ(bob.world->getBlockAt(stonePos)->getId(), "main:stone");
-
-    // The pickaxe digs it away; the block gone, nobody hears the dig any more.
+    ASSERT_TRUE(tick([&] { return voices.areSilent(); })) << "the dig still heard with the button up";
+
+    // With the button down again the stone sounds again; from here on only her look changes what
+    // is heard, until she lets go.
+    alicePlayer.controlFlags |= Player::ControlFlag::dig;
+    ASSERT_TRUE(tick([&] { return voices.playChisel(); })) << "the second dig of the stone not heard";
+    voices.expectChiselAt(stoneCentre, "the second dig");
+    lookAwayFrom(alicePlayer, glm::dvec3(stoneCentre));
+    ASSERT_TRUE(tick([&] { return voices.areSilent(); })) << "the dig still heard with the look on the sky";
+    lookAt(alicePlayer, glm::dvec3(neighbourCentre));
+    ASSERT_TRUE(tick([&] { return voices.playChisel(); })) << "the dig of the second stone not heard";
+    voices.expectChiselAt(neighbourCentre, "the dig of the second stone");
+    alicePlayer.controlFlags &= ~uint32_t(Player::ControlFlag::dig);
+    ASSERT_TRUE(tick([&] { return voices.areSilent(); })) << "the second stone still heard with the button up";
+    for (const glm::ivec3& pos : { stonePos, neighbourPos })
+        EXPECT_EQ(bob.world->getBlockAt(pos)->getId(), "main:stone");
+
+    // The pickaxe digs the first stone away; the block gone, nobody hears the dig any more.
+    lookAt(alicePlayer, glm::dvec3(stoneCentre));
     alicePlayer.onSetHUD(3);
     alicePlayer.controlFlags |= Player::ControlFlag::dig;
     ASSERT_TRUE(tick([&] { return bob.world->getBlockAt(stonePos)->getId() == "main:air"; })) << "the stone dug away";
     EXPECT_FALSE(hear(aliceSeenByBob->digSound.get()).playing);
     ASSERT_TRUE(tick([&] { return alice.world->getBlockAt(stonePos)->getId() == "main:air"; }));
     EXPECT_FALSE(hear(alicePlayer.digSound.get()).playing);
+    EXPECT_EQ(bob.world->getBlockAt(neighbourPos)->getId(), "main:stone");
     alicePlayer.controlFlags &= ~uint32_t(Player::ControlFlag::dig);
     EXPECT_EQ(alice.world->getFatalError(), "");
     EXPECT_EQ(bob.world->getFatalError(), "");
@@ -143,6 +201,7 @@
     // As a world display leaves its world: the window first, then the world; the voices go with
     // the players, before the device closes.
     aliceSeenByBob.reset();
+    bobSeenByAlice.reset();
     aliceWindow.purge();
     bobWindow.purge();
     alice.leave();
